The map picture tests check the regional maps in one direction only: a known place is converted to a pixel, and the colour there is compared. Nothing checks that the pixel leads back to the place, that the picture's top-left and bottom-right pixels survive the same trip, or what happens to positions beyond the left or top edge. The date-line pictures are the likeliest to go wrong here. Please cover these for each regional picture, including whether the home marker is drawn on and off the map. The existing checks must keep their strictness.

The regional map test takes each picture, sets up a `CMapView` with that picture's corner, and converts each listed place with `SubMapToView`. It then requires the pixel to be inside the 800 by 400 picture and compares the surface there. That is a good test of the drawing, but it exercises only the conversion from position to pixel, and only for places chosen to lie on the picture.

The control also needs the opposite direction, because a pointer over a regional map has to be turned into a latitude and longitude. `ViewToSubMap` does that, and the present loop never calls it. If the two conversions disagreed for one corner, all the colour checks would still pass and the displayed position would be wrong.

The edges have the same gap. The geometry header says that a position west of the left edge or north of the top edge gets a negative pixel, and that `HomeDrawn` refuses it on a sub-map. The table holds only places on the picture, so neither rule is tested against the four real corners.

The Alaska and Hawaii pictures make this more than a formality. They start at 162.8 and 139.8 degrees east, so a western longitude has to move up by 360 before it is compared with the left edge. A mistake there could treat a place that is on the map as lying far to the west of it, or the reverse. Real corners with real places are the natural inputs for that.

I therefore extend the table instead of writing loose cases. Each `SubMapPicture` gets a second list, `offPlaces`, whose entries carry a name, a position and two flags, `west` and `north`. The flags say which edge the position lies beyond, so the test can check each axis separately. A plain "some coordinate is negative" check would also accept a sign error on the wrong axis.

Each picture gets one position beyond the left edge and one beyond the top edge. I pick them so that the other axis clearly stays non-negative. For the Caribbean picture, whose corner is 41.045, -113.467, Ontario at 49.5, -85.0 lies about 96 pixels above the top and 324 pixels to the right of the left edge. The Pacific off California at 35.0, -128.0 lies to the west but below the top edge.

The Hawaii picture shows how the date line matters. Its corner is 32.9, 139.8, and I use the Bering Sea at 57.0, -175.0 as the northern position. Moved up by 360, the longitude is 185, which is 45.2 degrees from the left edge, or about pixel 514. The latitude gives about -274. So `north` is true and `west` is false, and an implementation that forgot the 360 degrees would fail the `west` check. Under the present lines this position is converted only with the Alaska corner, never with the Hawaii one.

For the way back, Yukon at 63.0, -135.0 on the Alaska picture is a useful example. With the corner 82.8, 162.8 and 11.37 pixels per degree, it lands at about pixel 707, 225. Today the test samples the colour there and stops. With the new check, that pixel is read back as about 63.011 north and 224.981 east, which is the same meridian as about -135.019. Both differences are well under one pixel, which is about 0.088 degrees.

That example also decides how longitudes are compared. The header promises a range of -180 to 180 for longitudes read from the world maps, but it says nothing of the kind for sub-maps. I do not want the test to settle a question the interface leaves open, so I compare the difference with `std::remainder` by 360. Then 224.981 and -135.019 count as the same answer. `<cmath>` is presumably already included, since the file uses `std::abs`, but I still have to confirm it.

The tolerance is one pixel in degrees, computed from `m_pixelsPerDegree` of the view itself. Rounding to the nearest pixel should cost at most half a pixel, so there is some margin without hiding a real offset. An exact comparison would be wrong, because a pixel cannot carry the position it came from.

The corners get their own test, running from pixel to position and back to pixel. The pixels 0, 0 and 799, 399 are the extremes of the picture, and no listed place needs to sit there. On the Alaska picture, column 799 is about 233.07 degrees east, so the right edge also crosses the date line. I allow a difference of one pixel here for floating-point error near a rounding boundary.

`HomeDrawn` is checked for both lists. Each place on a picture should have its marker when `plotHome` is set and none when it is not, and each position in `offPlaces` should have none even when it is set. None of the listed positions has a zero latitude or longitude, and the date line at 180 is below the documented limit of 181. I deliberately claim nothing about the right and bottom edges, because the documented rule names only the left and top ones.

With four tests needing the same view, repeating the `SetSubMap` arguments would invite them to drift apart. I move that setup into a small `ViewOf` helper, together with the comment about the shared arguments. The existing test then uses the same zoom, corner, scale and size as before, and its size, range and surface checks keep their meaning. I considered putting the new checks inside that loop, but its `ASSERT` lines end the test at the first unreadable picture, and the conversion checks do not need an image at all.

Separate tests also make a failure easier to read: a wrong colour points to the artwork, while a failed round trip points to the arithmetic. Each check names the picture through `SCOPED_TRACE`, and the place where there is one. I add no new sampling of colours, because what a picture shows at an untested pixel, such as a border line or a label, cannot be derived from the code. The opening comment should mention the new coverage, so that it still describes what the tests are for.

@@ -1,6 +1,8 @@
 // The pictures of the map control and its zone map: every name loads with its
 // size, the regional maps put land and sea where the map control's sub-map
-// conversion expects them, and the home markers are visible on sea and land.
+// conversion expects them, that conversion leads back from the pixels and tells
+// positions beyond the left and top edges, and the home markers are visible on
+// sea and land.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,11 +38,19 @@
     Surface surface;
 };
 
+// A position that is not on the picture: west of its left edge or north of its top edge.
+struct OffPlace {
+    const char* name;
+    double lat, lon;
+    bool west, north;
+};
+
 // The latitude and longitude given here are those of the picture's top-left corner.
 struct SubMapPicture {
     const char* file;
     double top, left;
     std::vector<Place> places;
+    std::vector<OffPlace> offPlaces;
 };
 
 // The Alaska and Hawaii pictures start at east longitudes, and their places lie on both sides of
@@ -53,7 +63,9 @@
       {"Lake Michigan", 43.5, -87.0, Surface::Sea},
       {"Atlantic east of Hatteras", 35.0, -68.0, Surface::Sea},
       {"northern Mexico", 27.0, -103.0, Surface::Land},
-      {"Ontario", 49.5, -85.0, Surface::Land}}},
+      {"Ontario", 49.5, -85.0, Surface::Land}},
+     {{"Hawaii, the Big Island", 19.6, -155.5, true, false},
+      {"Hudson Bay", 60.0, -85.0, false, true}}},
     {"res/Carribean_800_400.png", 41.045, -113.467,
      {{"Texas", 31.0, -99.0, Surface::Land},
       {"Caribbean Sea", 15.0, -75.0, Surface::Sea},
@@ -61,20 +73,35 @@
       {"Sargasso Sea", 30.0, -60.0, Surface::Sea},
       {"Venezuela", 8.0, -66.0, Surface::Land},
       {"Yucatan", 19.5, -89.3, Surface::Land},
-      {"Gulf of Mexico", 25.0, -90.0, Surface::Sea}}},
+      {"Gulf of Mexico", 25.0, -90.0, Surface::Sea}},
+     {{"Pacific off California", 35.0, -128.0, true, false},
+      {"Ontario", 49.5, -85.0, false, true}}},
     {"res/Alaska_800_400.png", 82.8, 162.8,
      {{"interior Alaska", 64.5, -150.0, Surface::Land},
       {"Bering Sea", 57.0, -175.0, Surface::Sea},
       {"Chukotka, west of the date line", 66.0, 172.0, Surface::Land},
       {"Gulf of Alaska", 56.0, -145.0, Surface::Sea},
       {"Yukon", 63.0, -135.0, Surface::Land},
-      {"Arctic Ocean", 76.0, -160.0, Surface::Sea}}},
+      {"Arctic Ocean", 76.0, -160.0, Surface::Sea}},
+     {{"eastern Siberia", 66.0, 150.0, true, false},
+      {"Arctic Ocean near the pole", 86.0, -160.0, false, true}}},
     {"res/Pacific_Hawaii_800_400.png", 32.9, 139.8,
      {{"Hawaii, the Big Island", 19.6, -155.5, Surface::Land},
       {"the date line at 20 N", 20.0, 180.0, Surface::Sea},
       {"west Pacific", 5.0, 160.0, Surface::Sea},
-      {"north of Hawaii", 30.0, -160.0, Surface::Sea}}},
-};
+      {"north of Hawaii", 30.0, -160.0, Surface::Sea}},
+     {{"Luzon", 16.0, 121.0, true, false},
+      {"Bering Sea", 57.0, -175.0, false, true}}},
+};
+
+// The map control's view of a regional picture, unscrolled and at its own size.
+mapgeo::CMapView ViewOf(const SubMapPicture& m)
+{
+    mapgeo::CMapView view;
+    // Every picture is converted with the same arguments except its corner.
+    view.SetSubMap(1.0, m.top, m.left, 11.37, 800, 400);
+    return view;
+}
 
 } // namespace
 
@@ -86,9 +113,7 @@
         ASSERT_TRUE(img.LoadFile(tw::test::ResourcesDir() + "/" + m.file, wxBITMAP_TYPE_PNG));
         ASSERT_EQ(img.GetWidth(), 800);
         ASSERT_EQ(img.GetHeight(), 400);
-        mapgeo::CMapView view;
-        // Every picture is converted with the same arguments except its corner.
-        view.SetSubMap(1.0, m.top, m.left, 11.37, 800, 400);
+        const mapgeo::CMapView view = ViewOf(m);
         for (const Place& p : m.places) {
             const mapgeo::MapPoint px = view.SubMapToView(p.lat, p.lon);
             // Each point is checked to be inside the 800x400 picture before it is sampled, since
@@ -109,6 +134,58 @@
         EXPECT_GT(sea, 500);
         // The Pacific picture is nearly all sea, so more than 2 land samples are enough there.
         EXPECT_GT(land, std::string(m.file).find("Pacific") != std::string::npos ? 2 : 500);
+    }
+}
+
+TEST(MapPictures, PlacesOnTheRegionalMapsReadBackFromTheirPixels)
+{
+    for (const SubMapPicture& m : kSubMaps) {
+        SCOPED_TRACE(m.file);
+        const mapgeo::CMapView view = ViewOf(m);
+        // A pixel cannot hold a position exactly: the place comes back within one pixel's degrees.
+        const double onePixel = 1.0 / view.m_pixelsPerDegree;
+        for (const Place& p : m.places) {
+            const mapgeo::MapPoint px = view.SubMapToView(p.lat, p.lon);
+            double lat = 0.0, lon = 0.0;
+            view.ViewToSubMap(px.x, px.y, lat, lon);
+            EXPECT_NEAR(lat, p.lat, onePixel) << p.name;
+            // Past the date line 185 and -175 are the same meridian, so whole turns do not count.
+            EXPECT_NEAR(std::remainder(lon - p.lon, 360.0), 0.0, onePixel) << p.name;
+        }
+    }
+}
+
+TEST(MapPictures, CornerPixelsOfTheRegionalMapsSurviveTheWayToAPositionAndBack)
+{
+    for (const SubMapPicture& m : kSubMaps) {
+        SCOPED_TRACE(m.file);
+        const mapgeo::CMapView view = ViewOf(m);
+        for (const mapgeo::MapPoint& corner : {mapgeo::MapPoint{0, 0}, mapgeo::MapPoint{799, 399}}) {
+            double lat = 0.0, lon = 0.0;
+            view.ViewToSubMap(corner.x, corner.y, lat, lon);
+            const mapgeo::MapPoint px = view.SubMapToView(lat, lon);
+            EXPECT_NEAR(px.x, corner.x, 1) << "longitude " << lon;
+            EXPECT_NEAR(px.y, corner.y, 1) << "latitude " << lat;
+        }
+    }
+}
+
+TEST(MapPictures, HomeIsNotDrawnBeyondTheLeftAndTopEdgesOfTheRegionalMaps)
+{
+    for (const SubMapPicture& m : kSubMaps) {
+        SCOPED_TRACE(m.file);
+        const mapgeo::CMapView view = ViewOf(m);
+        for (const Place& p : m.places) {
+            EXPECT_TRUE(view.HomeDrawn(p.lat, p.lon, true, true)) << p.name;
+            EXPECT_FALSE(view.HomeDrawn(p.lat, p.lon, false, true)) << p.name;
+        }
+        for (const OffPlace& o : m.offPlaces) {
+            // Only the axis whose edge is passed goes negative.
+            const mapgeo::MapPoint px = view.SubMapToView(o.lat, o.lon);
+            EXPECT_EQ(px.x < 0, o.west) << o.name << " at " << px.x << "," << px.y;
+            EXPECT_EQ(px.y < 0, o.north) << o.name << " at " << px.x << "," << px.y;
+            EXPECT_FALSE(view.HomeDrawn(o.lat, o.lon, true, true)) << o.name;
+        }
     }
 }
 
